The run tests for the library server cover a launch with the server present and a launch with no server, but only as separate cases. Nothing checks what happens when a player's first launch finds no server and a later launch on the same store does. That is an ordinary way for a real install to begin, and a failed first attempt must not leave the install unidentified for good. Please add coverage for that sequence: the later launch should identify the install, store the identity, load its access data and cache its images. The existing checks should stay as they are.

The case against the local server starts a QuellanTestServer, builds its command line options in the test body and runs kStartAndPlay with them. The last case in the file ends by checking that the game reaches scene 2 with a hero, and it concerns a launch that has no server. Each of these starts from a fresh store, because BinaryRun gives every test object its own temporary folder. The transition between the two situations, offline first and online afterwards on one store, is therefore not exercised.

That transition matters because the install request is what gives the store its identity. If a failed attempt left something behind that made the next launch skip the request, the install would stay unidentified, and both existing situations could still pass. Runs within one test share the data directory, so calling RunScript twice from the same test reproduces the sequence exactly. BinaryRun needs no change for this.

I add one test that first runs the script with no extra arguments, which by default means no library server. It asserts that the lobby dump has no quellanUUID among its prefs and that the cache is an empty array. These are preconditions: if the offline launch had stored an identity, the second half would prove nothing, so I use ASSERT for them. Only then do I start the server and launch again on the same store.

The second launch needs the same HOST, CA_PATH and GAME_ID options that the first test assembles inline. Copying that expression would leave two places to keep in step, so I move it into a small function, ServerOptions, which takes the server. For the same reason the identity string becomes a constant, kServerUuid, next to it. The first test keeps its local options and uuid variables, initialised from these, so the checks that use them stay untouched and receive the same values. I could put the server into the fixture instead, but then the no-server case would start one as well, which would confuse what that case is about.

With concrete values, the offline launch gives a lobby dump without quellanUUID and with a cache of []. After the second launch I expect quellanUUID to equal kServerUuid, session to be 3, controller to be 1 and the cache to hold two entries. The server should have recorded one install request, one access request whose path is "/v3/l/7/" followed by the identity and "/a", and two image requests. Under the present lines no test performs these two launches in this order, so none of those values is checked for a store that has already seen a failure.

The request counts are worth pinning down as well as the final state. The single install request shows that the second launch asked again, and the access path shows that it used the identity it had just received. The two image requests show that the images came from the server and not from the store, which fits the empty cache asserted before. I compare the size of the cache and not its entry names, since this test is about recovery and not about how cached files are named.

One trap is that both launches write to the same dump names, so a dump left over from the first launch could be mistaken for a new one. For the lobby this is harmless, because the offline dump lacks the identity and the test would fail on it. For the game dump it would not be, since scene 2 is probably the value after either launch. I therefore leave that check out and rely on the exit status of the script. I also assert that the identity key exists before reading it, because indexing a const JSON object with a missing key is undefined behaviour in nlohmann::json.

The program itself does not change, and the test needs no new include. The expectations rest on the second launch behaving as a first launch does once no identity is stored. That probably holds, since the stored identity appears to be what decides whether the request is sent. The extra cost is two more headless runs of the script.

@@ -41,18 +41,26 @@
     return n;
 }
 
+// The identity the local server hands out by default.
+constexpr const char* kServerUuid = "a1b2c3d4-0000-4000-8000-00000000beef";
+
+// The command line that makes a run use `server`.
+std::string ServerOptions(const dw::testing::QuellanTestServer& server) {
+    return "--quellan HOST=" + server.host() + " --quellan CA_PATH='" + server.caPath().string() +
+           "' --quellan GAME_ID=7";
+}
+
 class QuellanRun : public ::testing::Test, protected dw::testing::BinaryRun {};
 
 TEST_F(QuellanRun, AgainstTheLocalServerTheInstallIsIdentifiedAndItsImagesCached) {
     dw::testing::QuellanTestServer server;
     ASSERT_TRUE(server.ok());
-    const std::string options = "--quellan HOST=" + server.host() + " --quellan CA_PATH='" +
-                                server.caPath().string() + "' --quellan GAME_ID=7";
+    const std::string options = ServerOptions(server);
     ASSERT_EQ(RunScript(kStartAndPlay, options), 0) << Errors();
 
     const auto lobby = Dump("lobby");
     ASSERT_FALSE(lobby.is_discarded());
-    const std::string uuid = "a1b2c3d4-0000-4000-8000-00000000beef";
+    const std::string uuid = kServerUuid;
     EXPECT_EQ(lobby["prefs"]["quellanUUID"], uuid);
     EXPECT_EQ(lobby["prefs"]["quellanLastInterval"], 60);
     EXPECT_EQ(lobby["quellan"]["session"], 3);     // access data loaded
@@ -100,4 +108,33 @@
     EXPECT_FALSE(game["hero"].is_null());
 }
 
+TEST_F(QuellanRun, AfterALaunchWithNoServerTheNextOneIdentifiesTheInstall) {
+    // Nothing answers the first launch, so the store holds no identity.
+    ASSERT_EQ(RunScript(kStartAndPlay), 0) << Errors();
+    const auto before = Dump("lobby");
+    ASSERT_FALSE(before.is_discarded());
+    ASSERT_FALSE(before["prefs"].contains("quellanUUID"));
+    ASSERT_EQ(before["quellan"]["cache"], nlohmann::json::array());
+
+    // The second launch on the same store finds the server: it asks for the
+    // identity again and goes on as a first launch does.
+    dw::testing::QuellanTestServer server;
+    ASSERT_TRUE(server.ok());
+    ASSERT_EQ(RunScript(kStartAndPlay, ServerOptions(server)), 0) << Errors();
+    const auto after = Dump("lobby");
+    ASSERT_FALSE(after.is_discarded());
+    const std::string uuid = kServerUuid;
+    ASSERT_TRUE(after["prefs"].contains("quellanUUID"));
+    EXPECT_EQ(after["prefs"]["quellanUUID"], uuid);
+    EXPECT_EQ(after["quellan"]["session"], 3);     // access data loaded
+    EXPECT_EQ(after["quellan"]["controller"], 1);  // images in, nothing asked to show
+    EXPECT_EQ(after["quellan"]["cache"].size(), 2u);
+
+    EXPECT_EQ(server.Requests(Route::Install).size(), 1u);
+    const auto access = server.Requests(Route::Access);
+    ASSERT_EQ(access.size(), 1u);
+    EXPECT_EQ(access[0].path, "/v3/l/7/" + uuid + "/a");
+    EXPECT_EQ(server.Requests(Route::Image).size(), 2u);
+}
+
 }  // namespace
